The idle shutdown does not always finish the job. Once the countdown runs out, the open modal windows are ended in one pass and the main window's close is posted straight away. A modal window that opens afterwards, such as a message about the cancelled work, can outlive the main window and keep the program running. Such windows should be ended too, and the main window should close after them. It should still close within a bounded number of attempts if one refuses to end. If the main window closes during the countdown, the countdown should end with it.

CheckIdle does its work after the countdown in one pass. It takes the list of top-level widgets, ends each visible modal window other than AForm, forces the guard and calls PostClose. That is enough only if the set of modal windows is final at that moment, and nothing in the code ensures that.

Ending a dialog with done(mrCancel) does not finish the code that opened it. It only lets the modal loop return, and the caller then continues with a cancel result. A caller may well react by showing a message, which is a new modal window that the pass has not seen. The close is already in the queue by then, so it can be delivered inside the new window's loop. The main window goes, the message stays, and an unattended program keeps running behind a box that nobody answers.

Take one dialog that runs through TAppModal::Execute, so the modal level is 1, and whose caller shows a message on cancel. Under the present lines the pass ends the dialog, the close is posted, the message opens and the main window closes underneath it. Under the new lines the first step ends the dialog but still reads level 1, so it posts nothing. A later step runs in the message's loop and ends the message. Once a step sees no open modal window and level 0, it posts the close.

The level is the right thing to wait for, because visibility alone is misleading. Right after done the dialog is hidden, yet its Execute call is still on the stack. TAppModal::ModalLevel counts exactly those calls. I do not want to post from a listener on the end of a modal window, because the level can touch 0 between two consecutive windows of the same caller. A timer step only runs once control is back in an event loop, so level 0 seen there means that the caller has moved on.

I put this into a small QObject, TIdleShutdown, in the unnamed namespace, since it needs a timer and a lifetime but no public interface. CheckIdle starts it and the first step runs synchronously. If no modal window is left and the level is 0, that step posts the close immediately, so the simple case behaves as it does today. Otherwise the timer repeats the step, first with no delay and then every 100 ms.

There has to be a limit. A modal widget can ignore its close event, and a caller can reopen a window in a loop. Today the main window is closed regardless of such a window, and I want to keep that outcome. After 50 steps, roughly five seconds of running event loop, the close is posted anyway.

The timer is armed before the sweep and not after it. A handler of a dialog's finished signal may open another modal window inside done, and then the sweep itself is blocked until that window ends. With the timer already running, a nested step can end it. That makes Step reentrant, so after the sweep it compares State().Shutdown with itself and returns if the shutdown has already finished or been dropped. This comparison does not touch members, so it is safe even when the object is gone.

The sweep has a related weakness of its own. It holds raw pointers from one snapshot, and ending one window may free another that comes later in the iteration. Keeping the snapshot as QPointer entries lets freed windows drop out. The order from the end of the list stays, and the check for remaining windows asks QApplication again, so a window opened during the sweep is counted as well.

The other gap is the countdown itself. It runs a modal loop for up to 60 seconds, and the main window can close meanwhile. The takeover watch at start-up, for example, calls CloseWithoutQuestion on the main window. If that happens with 40 seconds left, the present lines let the countdown go on for those 40 seconds, and then CheckIdle calls Install on a window that is already closed and possibly freed.

The guard's filter is the natural place to notice this, because it knows whether the window's own handler has accepted the close. After an accepted close it calls EndCountdownOf, which ends the countdown dialog with mrCancel if the countdown belongs to that window. In the same example the countdown ends at once, and CheckIdle takes its existing branch for a countdown that did not run out and returns false. A refused close leaves the countdown running, which is right because the window is still there.

For that, the state must know which window and which dialog are involved. CheckIdle records the window, and Run records the dialog through a QPointer that clears itself when the stack object is destroyed. Calling Run directly leaves the window unset, so no close can match it by accident. Because there are now two fields to reset, I replace the try and catch with a scope object whose destructor resets both, including when an exception passes through. CheckIdle also holds AForm in a QPointer and returns false if the window was freed without a close.

The shutdown can now span several turns of the event loop, so CheckIdle has to refuse to start another countdown while one is pending. A true result still means that closing has started, but the close may follow a little later when modal windows have to unwind. Finalize drops a pending shutdown, so none of it survives into a later Initialize. If the main window is closed by another route in the meantime, the steps still end the modal windows but post no second close.

I set the forced flag before the sweep instead of after it, so a close that arrives while modal windows unwind does not ask the question. If the close question itself is the open modal window, cancelling it makes the filter clear the flag again. That does no harm, because the private close event sets FForced when it arrives.

A test should run a dialog through TAppModal::Execute, let the countdown run out inside it, open a second modal window after it returns, and check that both are ended before the main window closes. A second test should use a modal widget that ignores its close event and check that the main window still closes after the limit. A third should call CloseWithoutQuestion during the countdown and check that the dialog ends with mrCancel and CheckIdle returns false. The plain case without modal windows should still post its close before CheckIdle returns.

@@ -4,8 +4,10 @@
  * turns and real mouse moves as activity, and whose timer runs CheckIdle on the main window and
  * gives that window its guard. A guard filters its window's close events: it asks AskClose unless
  * the close is forced or the session is ending, then resends the event so the window's own handler
- * can still refuse. When CheckIdle's countdown runs out, it ends the modal windows and posts the
- * private close event that closes the main window without the question.
+ * can still refuse. When CheckIdle's countdown runs out, a TIdleShutdown ends the modal windows,
+ * also those that open while the earlier ones unwind, and then posts the private close event that
+ * closes the main window without the question. A main window that closes during the countdown ends
+ * the countdown.
  */
 #include "ui/uAppExitGuard.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 const QString KKey = QStringLiteral("Zamykanie");
@@ -37,6 +41,9 @@
 struct TExitState {
   qint64 LastActivity = 0;  // milliseconds since the epoch: cheap to take at every input
   bool Countdown = false;
+  QPointer<QWidget> CountdownForm;    // the window that the running countdown is about to close
+  QPointer<QDialog> CountdownDialog;  // becomes null with the dialog, which lives on Run's stack
+  QPointer<QObject> Shutdown;         // the TIdleShutdown until it has posted the close
   QPointer<TAppExitGuardEvents> Events;
   TAppExitGuard::TCloseOption CloseOption;
   TAppExitGuard::TClock Clock;
@@ -63,6 +70,97 @@
   QCoreApplication::postEvent(AForm, new QEvent(static_cast<QEvent::Type>(TAppExitGuard::CloseEventType())));
 }
 
+// Marks the countdown as running for its window. The end of the scope takes the mark back, also when
+// the countdown raises an exception, so a later check is not blocked.
+class TCountdownScope {
+public:
+  explicit TCountdownScope(QWidget* AForm) {
+    State().Countdown = true;
+    State().CountdownForm = AForm;
+  }
+  ~TCountdownScope() {
+    State().Countdown = false;
+    State().CountdownForm.clear();
+  }
+};
+
+void EndCountdownOf(const QWidget* AForm) {
+  TExitState& state = State();
+  if (state.CountdownForm.data() == AForm && state.CountdownDialog) state.CountdownDialog->done(mrCancel);
+}
+
+bool IsOpenModal(const QWidget* AWindow, const QWidget* AForm) {
+  return AWindow && AWindow != AForm && AWindow->isVisible() && AWindow->isModal();
+}
+
+// Ends the visible modal windows other than AForm; true when none is left open.
+bool EndModalWindows(const QWidget* AForm) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  // Ending one window may free another one of the list, so the list is held in QPointers.
+  const std::vector<QPointer<QWidget>> forms(widgets.begin(), widgets.end());
+  // The windows are ended from the end of the list; dialogs get done(mrCancel), so their modal loops
+  // return, and other windows are closed.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    QWidget* form = it->data();
+    if (!IsOpenModal(form, AForm)) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(form))
+      dialog->done(mrCancel);
+    else
+      form->close();
+  }
+  // Asked anew, so a window that opened during the loop counts too.
+  for (const QWidget* form : QApplication::topLevelWidgets())
+    if (IsOpenModal(form, AForm)) return false;
+  return true;
+}
+
+// The idle shutdown from the end of the countdown to the posted close of the main window. Ending a
+// modal window only lets its modal loop return; the code behind it may open the next one, e.g. a
+// message about the cancelled work. So the modal windows are ended step by step until none is open
+// and no TAppModal::Execute is running, and only then the main window is closed.
+class TIdleShutdown : public QObject {
+public:
+  static void Start(QWidget* AForm) {
+    auto* shutdown = new TIdleShutdown(AForm);
+    State().Shutdown = shutdown;
+    shutdown->Step();
+  }
+
+private:
+  static constexpr int StepMs = 100;
+  // About five seconds; a modal window that refuses to end holds the close up no longer than that.
+  static constexpr int MaxSteps = 50;
+
+  explicit TIdleShutdown(QWidget* AForm) : QObject(qApp), FForm(AForm), FTimer(new QTimer(this)) {
+    setObjectName(QStringLiteral("AppIdleShutdown"));
+    FTimer->setSingleShot(true);
+    connect(FTimer, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  void Step() {
+    // Armed before the windows are ended, because a handler may open a modal window inside done and
+    // only a nested step can end that one. The first repeat comes without delay.
+    FTimer->start(FSteps == 0 ? 0 : StepMs);
+    ++FSteps;
+    const bool cleared = EndModalWindows(FForm);
+    // A nested step may have finished the shutdown meanwhile, or Finalize may have dropped it.
+    if (State().Shutdown.data() != this) return;
+    if ((cleared && TAppModal::ModalLevel() == 0) || FSteps >= MaxSteps) Finish();
+  }
+
+  void Finish() {
+    FTimer->stop();
+    State().Shutdown.clear();
+    deleteLater();
+    // A window that was closed or freed in the meantime gets no second close.
+    if (FForm && FForm->isVisible()) PostClose(FForm);
+  }
+
+  QPointer<QWidget> FForm;
+  QTimer* FTimer;
+  int FSteps = 0;
+};
+
 void CloseRequested(quintptr AWindow) {
   for (QWidget* form : QApplication::topLevelWidgets())
     if (form->internalWinId() == AWindow && TAppExitGuard::GuardOf(form)) PostClose(form);
@@ -93,6 +191,8 @@
   // Deleting through the QPointer nulls it, so IsInitialized turns false; a clock set by SetClock
   // is kept.
   delete state.Events.data();
+  // A shutdown still waiting for modal windows is dropped and closes nothing any more.
+  delete state.Shutdown.data();
   state.CloseOption = nullptr;
   state.Countdown = false;
   TPlatformSession::Uninstall();
@@ -150,41 +250,29 @@
 
 bool TAppExitGuard::CheckIdle(QWidget* AForm) {
   TExitState& state = State();
-  // The flag stops a second countdown while the modal one runs, because the watch's timer keeps
-  // firing during the modal loop.
-  if (state.Countdown || !AForm || !AForm->isVisible()) return false;
+  // No second countdown starts while the modal one runs or its shutdown still ends modal windows,
+  // because the watch's timer keeps firing during the modal loops.
+  if (state.Countdown || state.Shutdown || !AForm || !AForm->isVisible()) return false;
   const int minutes = IdleMinutes();
   if (!IsIdle(Now(), minutes)) return false;
-  state.Countdown = true;
+  const QPointer<QWidget> form(AForm);
   bool ranOut = false;
-  try {
+  {
+    const TCountdownScope scope(AForm);
     ranOut = TAppIdleCountdown::Run(minutes);
-  } catch (...) {
-    // The flag is reset before the exception goes on, so a later check is not blocked.
-    state.Countdown = false;
-    throw;
-  }
-  state.Countdown = false;
+  }
   if (!ranOut) {
     // Cancelling counts as activity, so the next countdown waits a whole idle period again.
     Activity();
     return false;
   }
-  const QWidgetList forms = QApplication::topLevelWidgets();
-  // Visible modal windows other than the given one are ended from the end of the list; dialogs get
-  // done(mrCancel), so their modal loops return, and other windows are closed.
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    QWidget* form = *it;
-    if (form == AForm || !form->isVisible() || !form->isModal()) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(form))
-      dialog->done(mrCancel);
-    else
-      form->close();
-  }
+  // The window may have been freed while the countdown ran.
+  if (!form) return false;
   // Install makes sure a guard exists even if the watch has not placed one yet; forcing skips the
-  // question.
-  Install(AForm)->SetForced(true);
-  PostClose(AForm);
+  // question, also for a close that arrives while the modal windows are being ended.
+  Install(form)->SetForced(true);
+  // Without running modal windows this posts the close at once, otherwise after they have ended.
+  TIdleShutdown::Start(form);
   return true;
 }
 
@@ -252,6 +340,8 @@
     QCoreApplication::sendEvent(FForm, AEvent);
     FForm->installEventFilter(this);
     canClose = AEvent->isAccepted();
+    // A countdown for this window has nothing left to close and must not keep the program running.
+    if (canClose) EndCountdownOf(FForm);
   }
   if (!canClose) {
     // A refused close clears the forced flag, so the next close asks again; the event is consumed
@@ -344,6 +434,8 @@
   options.DefaultButton = dbCancel;
   options.Captions[dbCancel] = QStringLiteral("Nie zamykaj");
   dialog.Prepare(options);
+  // Known to the guard, which ends the dialog when the window to be closed closes by itself.
+  State().CountdownDialog = &dialog;
   auto* countdown = new TAppIdleCountdown(&dialog, AMinutes, Seconds);
   countdown->Timer()->start();
   // The only button is Cancel, so mrOk comes only from the countdown reaching zero.
